Document tabs can only be closed by hitting the small close button on each one. Let a middle click anywhere on a tab close its document too, as browsers do. It should behave just like the close button, so a window that refuses to close keeps its tab.

The constructor makes the tabs closable and connects `tabCloseRequested` to a handler which, as the comment there says, only asks the window to close, so a refused close keeps the tab. The close button is the only part of a tab that leads to that request. A middle press elsewhere on the tab is not handled here, and `eventFilter` only looks at title changes and hides. With several documents open, the user has to aim at a small target each time.

The mouse events go to the tab bar, a child widget, so this class needs to filter `tabBar()` as well. `eventFilter` is already overridden, and installing it on one more object avoids a separate tab bar class. On a middle press over a tab I emit `tabCloseRequested` with its index instead of closing the window directly. Both gestures then share the same handler, and a window that asks a question or refuses is treated the same way in both cases.

I act on the press, not the release. If the pointer slides from one tab to another before the button comes up, the release lands on the wrong tab, and guarding against that means remembering which tab was pressed. The press identifies the tab without any extra state. The tab bar is itself a `QWidget`, so I test for it first and leave the existing branch to the document windows.

Take three tabs and a middle press on the second. Today the filter is not installed on the tab bar, so it never sees the press and nothing closes. Afterwards `tabAt` gives 1, `tabCloseRequested(1)` is emitted and the press is consumed. A middle press on the empty strip gives -1 and passes on to `QTabWidget::eventFilter`, as does a left press, so selecting and moving tabs still work. A test should pin down a middle press on a background tab, one on the empty strip, and one on a window that refuses to close.

@@ -7,7 +7,9 @@
 #include "Dotfield/Application/UI/Shell/DocumentTabs.hpp"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QTabBar>
 
 namespace Dotfield {
 
@@ -16,6 +18,8 @@
     setDocumentMode(true);
     setTabsClosable(true);
     setMovable(true);
+    // Watches for a middle click on a tab, which asks for the same close as its button.
+    tabBar()->installEventFilter(this);
     // The close button only asks the window to close; the tab goes through eventFilter once it
     // hides, so a refused close keeps it.
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) {
@@ -92,7 +96,18 @@
 }
 
 bool DocumentTabs::eventFilter(QObject* watched, QEvent* event) {
-    if (auto* window = qobject_cast<QWidget*>(watched)) {
+    if (watched == tabBar()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                // On the press: a release may land on another tab than the one meant.
+                if (const int index = tabBar()->tabAt(mouse->pos()); index >= 0) {
+                    Q_EMIT tabCloseRequested(index);
+                    return true;
+                }
+            }
+        }
+    } else if (auto* window = qobject_cast<QWidget*>(watched)) {
         if (event->type() == QEvent::WindowTitleChange) {
             if (const int index = tabOf(*window); index >= 0) {
                 setTabText(index, window->windowTitle());
